The identification engine writes the same steps out by hand in several places. Three functions read and terminate the object's name, two add a candidate from the name's extension, and two measure the data by seeking to its end. The deep scan also mixes its buffer bookkeeping with its signature tests, and it fetches the object's name even when it then finds a type and has no use for it. Please restructure this so that each of these steps is written once and the scan loop reads plainly. Result codes, flags, properties, candidates and stream calls must stay as they are.

Three functions read the object's name with almost the same lines: NormalPass, IdentifyByExtension and DeepIdentify. Each declares a zeroed buffer of kDecNameSize bytes, calls GetName and forces a terminator into the last byte. The handling of a failed GetName differs, however. The two extension paths empty the buffer and carry on, while NormalPass skips its ".dll" search. Both lead to the same outcome, because strstr finds nothing in an empty string. One reader that leaves an empty name on failure can therefore serve all three.

The extension fallback is also written twice. IdentifyByExtension and DeepIdentify both ask TypeFromExtension, check IsTypeHandled, call SetMalformed with reason 2 and add the type as a candidate at position 0. The real difference is easy to miss between the copies: IdentifyByExtension then clears process, and DeepIdentify does not. I want the common part in one place and the difference stated at the call, so the helper returns whether it added a candidate and leaves process alone.

DeepIdentify reads the name and the name type before the scan, although it uses them only when found is 0 afterwards. For an object in which the scan finds a type, that is a zeroed buffer of 4095 bytes and two virtual calls for nothing. If the name is read inside the fallback helper, the work happens only when it is needed. The scan adds candidates and writes properties, and neither should affect the name, so the later read gives the same answer.

In Decompose, the early exits spell out the process flag each time. Some clear process and return an error, while others set both handled and process to 0 and return 0. The handled store is redundant there, because Decompose sets *handled to 0 among its outputs and the exits before the passes come after that. A single Stop on Call, which clears process and gives back the result it was passed, covers both forms.

Stop must not touch handled, though. The check for large data at the end of Decompose runs after the passes, and DeepIdentify may have set handled to 1 by then in mode 3. Today that exit clears process and leaves handled alone. Resetting handled inside Stop would look harmless for the early exits, but it would change this one.

The parameter check at the top of Decompose comes before Call exists, so it could not use Stop as things stand. I create the record directly after the outputs are set, ahead of the test for a null decomposer or object. Building it only copies four pointers and dereferences none of them, so null arguments are safe at that point. By then handled and process already point at the spare bytes if the caller gave none.

The helpers have to live somewhere that needs no other file to change. The header declares Call only as a private nested struct, and its definition is in this source file, so member functions can be added to it freely. New members of CIDEngine would need a header change, and a free function could not name the private Call type. Call also already holds what the helpers work on: the decomposer, the object, the process flag and the stream. It stays an aggregate, so the brace initialisation with four pointers still works.

The buffer logic in DeepScan is the hardest part to follow. The variables remaining, valid, base and last are updated in a lambda, at the top of the loop and at its bottom, with the signature tests in between. I move this state into a small ScanBuffer class in the anonymous namespace. It has a first fill, a step to the next round, and accessors for the data, the valid count, the base position and the number of positions to test. The inner loop over positions keeps its variable names and stays as it is.

A mode 3 scan with a limit of 5000 and a window of 1024 shows that the rounds do not change, provided the stream holds that much. Today the first fill reads 2048 bytes and leaves 2952, and positions 0 to 1023 are tested. The next two rounds have bases 1024 and 2048 and test 1024 positions each. The last round has base 3072, reads the final 904 bytes and tests 1928 positions, so it ends at position 4999. In ScanBuffer the same subtraction and the same memmove give the same four rounds.

A short read is the other case to check. With a limit of 1024 and a stream holding 300 bytes, the first fill asks for 1024, gets 300 and sets remaining to 0, so all 300 positions are tested in one round. The new fill does the same. The loop's extra line that zeroes remaining when got is 0 can go. A further round starts only while bytes remain and one window of the buffer is free, so want is above 0, and a read of nothing is already a short read.

When the limit is 0 or the first read returns nothing, DeepScan sets *found to 0 and returns 0 without building any hints. The new loop keeps this, because the first fill reports whether it obtained bytes and the body does not run otherwise. The comment in DeepIdentify says that found is reset only once the buffer is ready. That order matters, since an allocation failure has to leave the earlier type in place. I therefore reset *found after the allocation test and not before it.

Both DeepIdentify and DeepScan measure the stream with a seek to the end followed by a tell. I considered storing the length in Call so that DeepScan could skip the second measurement. An IO filter may watch the stream calls, however, and this work is meant to leave them alone. One MeasureStream method, still called from both functions, keeps the sequence and the access error on failure. DeepScan still seeks back to 0 straight after it.

I leave the handling of an embedded archive's start separate in the two passes. NormalPass returns the out-of-memory result of SkipCoffImage, while DeepScan ignores what that function returns, and a shared helper would either hide that difference or need another output. The same caution applies to the failed head allocation in NormalPass, where process is cleared today. That exit can use Stop without any change in behaviour.

Tests should pin down the observable results. A deep scan whose limit spans several rounds should report a signature on either side of position 1024 at the same offset as before. A handled extension should clear process through IdentifyByExtension and leave it unchanged through the fallback in DeepIdentify. A typer-mode object whose GetName fails should still get type 33 when the quick table suggested text. A mode 3 match in data refused for its size should still leave handled at 1.

@@ -46,6 +46,64 @@
   uint32_t v = 0;
   return o->GetProperty(key, &v) < 0 ? 0 : v;
 }
+
+// The bytes the deep scan tests, read from the stream's position up to a limit. Each round tests
+// the front of the buffer; Next moves the untested rest there and reads on behind it.
+class ScanBuffer {
+ public:
+  // Two windows, so that while one is scanned the next is already there for signatures reaching
+  // beyond it.
+  ScanBuffer(DecFile stream, uint64_t limit, uint32_t window)
+      : stream_(stream), remaining_(limit), window_(window), bytes_(new (std::nothrow) uint8_t[2 * window]()) {}
+
+  // False when memory ran out; the buffer must not be used then.
+  bool Allocated() const { return bytes_ != nullptr; }
+  const uint8_t* Data() const { return bytes_.get(); }
+  uint32_t Valid() const { return valid_; }
+  // Where the first buffered byte lies, counted from where the scan began.
+  uint32_t Base() const { return base_; }
+  // The number of positions to test in this round. Until the last round the buffer is full,
+  // because a short read ends the scan. With a window of 1024 and a limit of 5000, the first fill
+  // holds 2048 bytes with 2952 to come: positions 0 to 1023 are tested and the other 1024 bytes
+  // wait for the next round.
+  uint32_t ScanEnd() const { return remaining_ == 0 ? valid_ : valid_ - window_; }
+
+  // Reads the first round; false when there is nothing to scan.
+  bool First() {
+    Fill();
+    return valid_ != 0;
+  }
+
+  // Moves on to the next round; false when the current one was the last. The base grows by what
+  // was tested, so base plus index still gives the position in the scanned data.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    const uint32_t tested = ScanEnd();
+    memmove(bytes_.get(), bytes_.get() + tested, valid_ - tested);
+    valid_ -= tested;
+    base_ += tested;
+    Fill();
+    return true;
+  }
+
+ private:
+  // Appends as much as the limit and the buffer allow. Remaining at 0 marks the last round.
+  void Fill() {
+    const uint32_t space = 2 * window_ - valid_;
+    const uint32_t want = uint32_t(remaining_ < space ? remaining_ : space);
+    const uint32_t got = want ? uint32_t(dec_fread(bytes_.get() + valid_, 1, want, stream_)) : 0;
+    // A short read is the end of the data.
+    remaining_ = got < want ? 0 : remaining_ - want;
+    valid_ += got;
+  }
+
+  DecFile stream_;
+  uint64_t remaining_;
+  uint32_t window_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t valid_ = 0;
+  uint32_t base_ = 0;
+};
 
 // Types that keep their content type however large the data is.
 bool LargeTypeKept(uint32_t type) { return type == 19 || type == 21 || type == 24 || type == 30 || type == 52; }
@@ -66,6 +124,43 @@
   uint32_t cachedLength = 0;
   uint64_t size = 0;
   char* path = nullptr;  // kPathRoom bytes
+
+  // Clears process and gives the result back, for a step that ends the call. Handled is left
+  // alone, because the deep pass may have set it by then.
+  DECRESULT Stop(DECRESULT result) {
+    *process = 0;
+    return result;
+  }
+
+  // The object's name, always terminated; empty when the object gives none.
+  void ReadName(char (&out)[kDecNameSize]) {
+    memset(out, 0, sizeof out);
+    uint32_t nameSize = sizeof out, charset = 0;
+    if (object->GetName(out, &nameSize, &charset) < 0) out[0] = 0;
+    out[sizeof out - 1] = 0;
+  }
+
+  // A type from the name's extension counts only if the decomposer handles it. It is then added as
+  // a candidate at position 0 and the answer is true. Process is the caller's to clear.
+  bool AddExtensionCandidate() {
+    char objectName[kDecNameSize];
+    uint32_t nameType = 0;
+    ReadName(objectName);
+    object->GetNameType(&nameType);
+    const uint32_t type = ::decomposer::TypeFromExtension(objectName, int32_t(nameType));
+    if (type == 0 || !decomposer->IsTypeHandled(type)) return false;
+    object->SetMalformed(type, 2);
+    object->AddCandidateType(type, 0);
+    return true;
+  }
+
+  // The data's length as the stream gives it; leaves the stream at the end. False when the stream
+  // cannot be moved or asked.
+  bool MeasureStream(int64_t* length) {
+    if (dec_fseek64(stream, 0, SEEK_END) != 0) return false;
+    *length = dec_ftell64(stream);
+    return *length >= 0;
+  }
 };
 
 DECRESULT CIDEngine::LoadDefinitions() {
@@ -146,12 +241,10 @@
   *process = 1;
   if (action) *action = 0;
   if (name) name[0] = 0;
+  Call c{d, o, handled, process};
   // Tested after the outputs are set, so the caller finds defined values even when the call is
   // refused.
-  if (!d || !o) {
-    *process = 0;
-    return DecErr(decomposer::DECERR_INVALID_PARAMS);
-  }
+  if (!d || !o) return c.Stop(DecErr(decomposer::DECERR_INVALID_PARAMS));
   const uint32_t exclude = Option(d, kOptExcludeByExtension, 0);
   // An absent mode counts as 2, so typer mode needs the option to be present with value 1.
   const uint32_t mode = Option(d, kOptIdentificationMode, 2);
@@ -159,7 +252,6 @@
   // The path lives on the stack; the head buffer is taken only by the pass
   // that reads behind an embedded archive's start.
   char path[kPathRoom];
-  Call c{d, o, handled, process};
   c.path = path;
   uint32_t pathSize = kPathRoom;
   c.path[0] = 0;
@@ -172,11 +264,7 @@
   // therefore not run two calls at the same time.
   strict_ = o->GetProperty(DECPROP_RETRY_IDENTIFY, &retry) >= 0 && retry == 1;
 
-  if (mode == 1 && exclude == 1 && decomposer::HasExcludedExtension(c.path)) {
-    *handled = 0;
-    *process = 0;
-    return 0;
-  }
+  if (mode == 1 && exclude == 1 && decomposer::HasExcludedExtension(c.path)) return c.Stop(0);
   // The length must exceed 4, so "a.zip" counts and a bare ".zip" does not.
   const size_t pathLength = strlen(c.path);
   // Most paths end otherwise than in a dot and three letters: the library
@@ -188,30 +276,16 @@
   const uint32_t sizeLimit = Option(d, kOptFileSizeLimit, 0);
   int64_t size = 0;
   c.stream = o->OpenDataFile(c.path, "rb", &c.cached, &c.cachedLength, &size);
-  if (!c.stream) {
-    *process = 0;
-    return DecErr(decomposer::DECERR_CONTAINER_OPEN);
-  }
+  if (!c.stream) return c.Stop(DecErr(decomposer::DECERR_CONTAINER_OPEN));
   c.size = size < 0 ? 0 : uint64_t(size);
   // The limit is in units of 1 GiB and is shifted as 64 bits: 4 allows up to 4294967296 bytes. An
   // absent limit counts as 0 and lets only empty data pass.
-  if (c.size > (uint64_t(sizeLimit) << 30)) {
-    *process = 0;
-    return DecErr(decomposer::DECERR_DATA_FILE_TOO_LARGE);
-  }
+  if (c.size > (uint64_t(sizeLimit) << 30)) return c.Stop(DecErr(decomposer::DECERR_DATA_FILE_TOO_LARGE));
   // Without the cap, the result could depend on how many bytes the object happened to have cached.
   if (c.cachedLength > kCachedHead) c.cachedLength = kCachedHead;
-  if (c.cachedLength == 0 || !c.cached) {
-    *handled = 0;
-    *process = 0;
-    return 0;
-  }
+  if (c.cachedLength == 0 || !c.cached) return c.Stop(0);
   // A match ends the call with success and no content type set, before any signature test is run.
-  if (mode == 1 && MatchWithTyper(c.cached, c.cachedLength) == 0) {
-    *handled = 0;
-    *process = 0;
-    return 0;
-  }
+  if (mode == 1 && MatchWithTyper(c.cached, c.cachedLength) == 0) return c.Stop(0);
 
   DECRESULT rc;
   if (Property(o, DECPROP_DEEP_IDENTIFY) == 1) {
@@ -227,8 +301,7 @@
     // The type is cleared so that it cannot be taken for an accepted one, and this error replaces
     // the pass's own result. It applies only when the caller passed 1 in process.
     o->SetProperty(DECPROP_CONTENT_TYPE, 0);
-    *process = 0;
-    return DecErr(decomposer::DECERR_OBJECT_TOO_LARGE_TYPE);
+    return c.Stop(DecErr(decomposer::DECERR_OBJECT_TOO_LARGE_TYPE));
   }
   return rc;
 }
@@ -255,10 +328,7 @@
     // of 0 would wrap round to the largest value and get 1024.
     const uint32_t want = start - 1 < 25600 ? kHeadRoom : kCachedHead;
     behind.reset(new (std::nothrow) uint8_t[want]);
-    if (!behind) {
-      *c.process = 0;
-      return DecErr(decomposer::DECERR_OUT_OF_MEMORY);
-    }
+    if (!behind) return c.Stop(DecErr(decomposer::DECERR_OUT_OF_MEMORY));
     // Reads on from where SkipCoffImage left the stream; a short read just gives a shorter head.
     length = uint32_t(dec_fread(behind.get(), 1, want, c.stream));
     head = behind.get();
@@ -301,16 +371,13 @@
       }
     }
     if (kind == decomposer::SNIFF_TYPER_MODE && type == 0 && start != 0) {
-      char objectName[kDecNameSize] = {};
-      uint32_t nameSize = sizeof objectName, charset = 0;
-      if (c.object->GetName(objectName, &nameSize, &charset) >= 0) {
-        objectName[sizeof objectName - 1] = 0;
-        // The search heeds case and finds the text anywhere: "a.dll.txt" matches, "A.DLL" does
-        // not. A match also cancels the fallback to type 33 below.
-        if (strstr(objectName, ".dll")) {
-          text = false;
-          *c.process = 0;
-        }
+      char objectName[kDecNameSize];
+      c.ReadName(objectName);
+      // The search heeds case and finds the text anywhere: "a.dll.txt" matches, "A.DLL" does
+      // not. A match also cancels the fallback to type 33 below.
+      if (strstr(objectName, ".dll")) {
+        text = false;
+        *c.process = 0;
       }
     }
     if (type == 0 && text) type = 33;
@@ -336,35 +403,18 @@
 }
 
 DECRESULT CIDEngine::IdentifyByExtension(Call& c) {
-  char objectName[kDecNameSize] = {};
-  uint32_t nameSize = sizeof objectName, charset = 0, nameType = 0;
-  if (c.object->GetName(objectName, &nameSize, &charset) < 0) objectName[0] = 0;
-  objectName[sizeof objectName - 1] = 0;
-  c.object->GetNameType(&nameType);
-  const uint32_t type = decomposer::TypeFromExtension(objectName, int32_t(nameType));
-  // A type from the extension counts only if the decomposer handles it. It is then added as a
-  // candidate at position 0 and process is cleared; otherwise process keeps its value.
-  if (type != 0 && c.decomposer->IsTypeHandled(type)) {
-    c.object->SetMalformed(type, 2);
-    c.object->AddCandidateType(type, 0);
-    *c.process = 0;
-  }
+  // Process is cleared only when a candidate was added; otherwise it keeps its value.
+  if (c.AddExtensionCandidate()) *c.process = 0;
   return 0;
 }
 
 DECRESULT CIDEngine::DeepIdentify(Call& c, uint32_t mode) {
-  char objectName[kDecNameSize] = {};
-  uint32_t nameSize = sizeof objectName, charset = 0, nameType = 0;
-  if (c.object->GetName(objectName, &nameSize, &charset) < 0) objectName[0] = 0;
-  objectName[sizeof objectName - 1] = 0;
-  c.object->GetNameType(&nameType);
   // Starts as the type found earlier. DeepScan sets it to 0 only once its buffer is ready, so a
   // scan that fails before then keeps the earlier type and no extension is tried.
   uint32_t found = Property(c.object, DECPROP_CONTENT_TYPE);
 
-  if (dec_fseek64(c.stream, 0, SEEK_END) != 0) return DecErr(decomposer::DECERR_CONTAINER_ACCESS);
-  const int64_t end = dec_ftell64(c.stream);
-  if (end < 0) return DecErr(decomposer::DECERR_CONTAINER_ACCESS);
+  int64_t end = 0;
+  if (!c.MeasureStream(&end)) return DecErr(decomposer::DECERR_CONTAINER_ACCESS);
 
   uint64_t limit = 1024;
   uint32_t window = 1024;
@@ -385,11 +435,8 @@
     rc = 0;
   }
   if (found == 0) {
-    const uint32_t type = decomposer::TypeFromExtension(objectName, int32_t(nameType));
-    if (type != 0 && c.decomposer->IsTypeHandled(type)) {
-      c.object->SetMalformed(type, 2);
-      c.object->AddCandidateType(type, 0);
-    }
+    // Unlike IdentifyByExtension, a candidate added here leaves process as it is.
+    c.AddExtensionCandidate();
   } else if (mode == 3) {
     *c.handled = 1;
   }
@@ -398,9 +445,8 @@
 
 DECRESULT CIDEngine::DeepScan(Call& c, uint64_t limit, uint32_t window, uint32_t* found) {
   const DECRESULT kAccess = DecErr(decomposer::DECERR_CONTAINER_ACCESS);
-  if (dec_fseek64(c.stream, 0, SEEK_END) != 0) return kAccess;
-  const int64_t dataSize = dec_ftell64(c.stream);
-  if (dataSize < 0 || dec_fseek64(c.stream, 0, SEEK_SET) != 0) return kAccess;
+  int64_t dataSize = 0;
+  if (!c.MeasureStream(&dataSize) || dec_fseek64(c.stream, 0, SEEK_SET) != 0) return kAccess;
 
   uint32_t start = 0;
   uint8_t sfx = 0;
@@ -420,35 +466,17 @@
     if (dec_fseek64(c.stream, 0, SEEK_SET) != 0) return kAccess;
   }
 
-  // Two windows, so that while one is scanned the next is already there for signatures reaching
-  // beyond it.
-  const uint32_t room = 2 * window;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]());
-  if (!buffer) return DecErr(decomposer::DECERR_OUT_OF_MEMORY);
-  uint8_t* b = buffer.get();
-  uint64_t remaining = limit;
-  // Appends at the given position as much as the limit and the buffer allow, and returns the count
-  // read. Remaining at 0 marks the last round for the loop below.
-  auto fill = [&](uint32_t at) {
-    const uint32_t want = uint32_t(remaining < room - at ? remaining : room - at);
-    const uint32_t got = want ? uint32_t(dec_fread(b + at, 1, want, c.stream)) : 0;
-    // A short read is the end of the data.
-    remaining = got < want ? 0 : remaining - want;
-    return got;
-  };
-  uint32_t valid = fill(0);
+  ScanBuffer buffer(c.stream, limit, window);
+  if (!buffer.Allocated()) return DecErr(decomposer::DECERR_OUT_OF_MEMORY);
   *found = 0;
-  if (valid == 0) return 0;
 
   // Each position is tested once, seeing everything from it to the end of
   // the buffered bytes: at least one window unless the data ends sooner.
-  uint32_t base = 0;
-  for (;;) {
-    const bool last = remaining == 0;
-    // Until the last round the buffer is full, because a short read ends the scan. With a window
-    // of 1024 and a limit of 5000, the first fill holds 2048 bytes with 2952 to come: positions 0
-    // to 1023 are tested and the other 1024 bytes wait for the next round.
-    const uint32_t scanEnd = last ? valid : valid - window;
+  for (bool more = buffer.First(); more; more = buffer.Next()) {
+    const uint8_t* b = buffer.Data();
+    const uint32_t valid = buffer.Valid();
+    const uint32_t base = buffer.Base();
+    const uint32_t scanEnd = buffer.ScanEnd();
     // Built over the current buffer contents, so it has to be made again after each shift.
     const decomposer::SniffHints hints(b, valid);
     for (uint32_t i = 0; i < scanEnd; ++i) {
@@ -466,15 +494,6 @@
       const DECRESULT r = c.object->AddCandidateType(type, base + i);
       if (r != 0) return r;
     }
-    if (last) break;
-    // Moves the untested window to the front; base grows by the same amount, so base + i still
-    // gives the position in the scanned data.
-    memmove(b, b + scanEnd, valid - scanEnd);
-    valid -= scanEnd;
-    base += scanEnd;
-    const uint32_t got = fill(valid);
-    valid += got;
-    if (got == 0) remaining = 0;
   }
   return 0;
 }
